A property page should skip loading its controls only on the first showing of a newly made window, because OnInitDialog has just filled them. Today this goes wrong in two cases. When the same page object is used in a second DoModal, its first showing reloads the controls and overwrites what OnInitDialog set up. When an OnSetActive override refuses the first showing without calling the base class, the next showing keeps stale values.

firstActive_ is meant to answer one question: has this page window been shown since OnInitDialog loaded it? The present code ties the flag to something else. It starts as true when the page object is constructed, and the only place here that clears it is the base OnSetActive. PageProc binds a new window to the page object without touching the flag. So the flag really records whether the base OnSetActive has ever run on this object, which matches the intended question only for a page that is used once and always calls the base.

The first failure is reuse. The sheet holds plain page pointers and DoModal can run again, so a page can get a second window. Say a member holds 5, and a derived OnInitDialog loads it and then puts "auto" into the control. In the first run firstActive_ is true, so "auto" survives. In the second run the flag is still false, so OnSetActive calls UpdateData(FALSE) and the control shows 5 again. If PageProc sets the flag when it attaches the window, the second run behaves like the first.

The second failure is an override that returns FALSE before it reaches the base. The window has been made and loaded with, say, 3, but firstActive_ stays true. If another page then changes the member to 7, the next showing does reach the base, which takes it for the first one and skips the load. The control still shows 3, and leaving the page calls OnKillActive, which is documented as reading the controls, so 3 probably replaces 7. An override that accepts the showing without calling the base leaves the flag wrong in the same way.

I could ask every override to call the base first, but that is a convention which nothing enforces. SheetNotify sees each PSN_SETACTIVE whatever the override does, so it is the right place to clear the flag. It has to do so after OnSetActive returns, because the base still needs to see true during the first showing. The base then only reads the flag, and the window's state is set and cleared outside the virtual method. Resetting the flag in DoModal would also cover reuse, but PageProc is where the new window actually meets the object, and the flag describes that window.

The answer to the sheet stays 0 for an accepted page and -1 for a refused one. A page that is used once and calls the base loads exactly as it does now. A test should run one sheet twice with the same page and count the UpdateData(FALSE) passes through DoDataExchange, expecting one for the first showing in each run. A second test should refuse the first showing without calling the base, change the member, show the page again and expect the control to hold the new value.

@@ -38,7 +38,12 @@
   if (!page && message == WM_INITDIALOG && lParam) {
     // The layer hands each page its own copy of the header, whose lParam is the page object.
     page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<const PROPSHEETPAGE*>(lParam)->lParam);
-    if (page) page->Attach(hwnd);
+    if (page) {
+      page->Attach(hwnd);
+      // A page object can serve several runs of a sheet. Each run makes a new window, which
+      // OnInitDialog loads, so its first showing must be told apart again.
+      page->firstActive_ = true;
+    }
   }
   // Messages that reach a page window before WM_INITDIALOG have no object yet; FALSE leaves them
   // to default handling.
@@ -59,7 +64,13 @@
 
 bool CPropertyPage::SheetNotify(UINT code, LRESULT* result) {
   switch (code) {
-    case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; return true;
+    // The flag is cleared here and not in OnSetActive, since an override may refuse the page or
+    // accept it without calling the base. It is cleared afterwards, so that the base still sees
+    // the first showing as such.
+    case PSN_SETACTIVE:
+      *result = OnSetActive() ? 0 : -1;
+      firstActive_ = false;
+      return true;
     // The sense is inverted: the sheet reads TRUE as a refusal to leave, so OnKillActive's FALSE
     // becomes TRUE. PSN_QUERYCANCEL works the same way.
     case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return true;
@@ -72,11 +83,9 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-  if (firstActive_) {
-    firstActive_ = false;
-  } else {
-    UpdateData(FALSE);
-  }
+  // OnInitDialog has just loaded a new window; at later showings the members may have changed
+  // since the controls were filled.
+  if (!firstActive_) UpdateData(FALSE);
   return TRUE;
 }
 
